The four region dispatchers each spell out, as a separate switch, which check a region type gets and which failure code it reports. Every boot code case also repeats by hand a type code that its rule already holds, so the header check and the version walk could end up using different ones. Comparing two families, or adding a region type, means reading through nested calls. The mapping should be expressed as data, one entry per region type, with the boot type code taken from the rule. Results, failure codes and log texts must stay as they are.

The four dispatchers, ValidateImages, ValidateR7VImages, ValidateTamselImages and ValidateOndraImages, all do the same job. They look at region->regionType, call one validator, and turn its BOOL into 0 or a negative code through status. The only real information in them is which validator and which code belong to a region type. That information is buried in calls that repeat buffer, bufSize, region and v in every case that examines a region.

The boot code cases carry a second repetition that matters more. A case such as 0x2E in ValidateTamselImages passes BOOT_TYPE_TAMSEL_NIC as the device ID, and validateBootCode hands that value to the PCI header check. The version walk in the same function uses rule.type instead. The comment there says that the callers in this file pass the same constant for both, so today the two agree. Nothing enforces it, though. If someone copies a case and forgets to change the constant, the headers are checked against one type and the versions are walked under another.

I want each dispatcher to hold a table with one row per region type: the type, the check, the failure code, and a log text for regions that are accepted unexamined. The file already uses this approach for version fields, where findRow looks up a row by type. The dispatchers can follow the same pattern, and a reader can then compare Tamsel with Ondra by comparing two short lists.

The difficulty is that the validators do not share a signature. The R7V component validators take the adapter's chip revision, most others stop at the version record, the generic RISC check takes a supported value, and the boot code validators take a device ID. The widest form that fits without an adapter is the R7V one, so I use it as the common RegionCheck type. ValidateCRBinitImage, ValidateBootloaderImage, ValidatePegtuneImage and ValidateR7VFirmwareImage then go into the table directly.

The other validators get small function templates. component wraps a validator without a chip revision and ignores that argument. riscImage takes the supported value as a template argument, so 32 and 16 stay visible in the rows for 0x01 and 0xA4. bootCode takes a BootCodeRule by reference and calls validateBootCode with Rule.type as the device ID. For the dispatchers this removes the repeated constant altogether, because a row can name a rule but has no place for a different type code.

I considered storing several kinds of function pointer in each row and choosing between them at run time. That would keep the templates out, but it would also put a new branch in the shared code and leave most fields of a row empty. I also considered lambdas in the rows. They would work, but they bring back the long argument lists that I am trying to get rid of. Templates keep every row to a single line.

findRow currently accepts only arrays of TypeRow. I generalise it over the row type, since all it needs is a type member. The version walkers keep calling it as before, with the row type deduced from the array. Its comment has to change as well, because a null result now has two meanings: for a type code the walker reports it once it meets an image of a known kind, and for a region type applyRule reports it at once.

applyRule is the single place that interprets a row. A null rule goes to unrecognized, which returns 0 after logging the type. A row with a check runs it and passes the result through status together with the row's failure code. A row without a check is accepted, with its note as the log line if it has one. The last case covers R7V region 0x81, which is accepted today without any log line, so its row has neither a check nor a note.

The null region test at the top of each dispatcher has to stay where it is, because the lookup reads region->regionType before applyRule is called. Moving that test into applyRule would be too late to protect the read. This keeps the present behaviour, where a null region gives 0, and it lets the dispatchers read like the version walkers, with the lookup as an argument of the shared call.

As a first example, take a Tamsel region of type 0x2E whose boot code is damaged. Today the switch calls ValidateTamselNICBootCode with BOOT_TYPE_TAMSEL_NIC, gets FALSE, and status returns -5. With the table, the row for 0x2E runs bootCode with kTamselNicRule, which gives FALSE for the same component, and status returns the row's -5. For a valid component both ways give 0.

As a second example, take an Ondra region of type 0xB1. Today it logs "Reset region accepted." under the name ValidateOndraImages and returns 0. Its row has no check and carries the same text, so applyRule calls accepted with the same name and note and also returns 0. A type 0x07 region given to ValidateOndraImages finds no row, so it is still logged as unrecognized and accepted, just as the default label treats it now.

A switch has one advantage that the table lacks: the compiler rejects two cases with the same label, whereas a repeated row would compile and the first one would win. With at most eleven rows per dispatcher, sorted by type apart from 0x97 standing beside 0x74 in the R7V table, a duplicate is easy to notice. The linear search is of no consequence at that size. Types 0x74 and 0x97, which share a case label today, simply become two rows with the same check and the same -13.

The public functions keep their signatures. The boot code validators must also remain as ordinary functions, since the header declares them, even though the dispatchers now run their rules through bootCode. The comment above the macro that defines them says that the dispatchers call them by name, so it needs correcting, and so does the remark in validateBootCode about callers passing the same constant. The fuzz target and the tests call the dispatchers directly, which is another reason to keep the results exact, and one existing test expects -8 from ValidateImages with a NULL version record.

A test should pin down the mapping for each family: a broken component for every examined region type must give the code in its row, and a null region must give 0. For the unexamined types 0x71, 0x81, 0xA3 and 0xB1, and for a type without a row, the result must be 0 whatever the component holds. It is also worth checking that one R7V component is refused for an unsuitable chip revision, because that argument now travels through the shared function, and a 0 in its place would probably go unnoticed elsewhere.

@@ -88,12 +88,12 @@
 };
 
 // The array length is deduced, so a row added to a table is found without a count or end marker to
-// maintain. Null means that the family does not know the type code; the walker reports this once
-// it meets an image of a known kind.
-template <size_t N>
-const TypeRow* findRow(const TypeRow (&rows)[N], SD_UINT16 type)
-{
-    for (const TypeRow& row : rows) {
+// maintain. Null means that the family does not know the type. For a type code the walker reports
+// this once it meets an image of a known kind, for a region type applyRule reports it at once.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], SD_UINT16 type)
+{
+    for (const Row& row : rows) {
         if (row.type == type)
             return &row;
     }
@@ -223,8 +223,8 @@
         return FALSE;
     }
     SD_UINT32 size = ILT_Region_GetSize(region);
-    // The check gets the caller's deviceID, whereas the walk below uses rule.type. The validators
-    // called in this file pass the same boot type constant for both.
+    // The check gets the caller's deviceID, whereas the walk below uses rule.type. The dispatchers
+    // come here through bootCode, which passes rule.type for both.
     if (!rule.check(p, size, deviceID)) {
         TolmLogMessage(CORE_MSG_DEBUG, "%s: %s Failed!", rule.name, rule.checkName);
         return FALSE;
@@ -311,6 +311,53 @@
     return valid ? 0 : failure;
 }
 
+// Common signature of the region checks. The last argument is the adapter's chip revision. Only the
+// R7V component validators use it; the function templates below fit the other validators to it.
+typedef BOOL (*RegionCheck)(const SD_UINT8*, SD_UINT32, const ILT_Region_t*, PMultibootVersions, SD_UINT16);
+
+// How a dispatcher treats one region type. A null check accepts the region unexamined, with note as
+// the log line or, if note is null too, without one.
+struct RegionRule {
+    SD_UINT16 type;
+    RegionCheck check;
+    SD_INT16 failure;
+    const char* note;
+};
+
+// Runs a boot code rule. The device ID is the rule's own type code, so the two cannot differ.
+template <const BootCodeRule& Rule>
+BOOL bootCode(const SD_UINT8* buffer, SD_UINT32 bufSize, const ILT_Region_t* region, PMultibootVersions v, SD_UINT16)
+{
+    return validateBootCode(Rule, buffer, bufSize, region, Rule.type, v);
+}
+
+// Runs a component validator that takes no chip revision.
+template <BOOL (*Check)(const SD_UINT8*, SD_UINT32, const ILT_Region_t*, PMultibootVersions)>
+BOOL component(const SD_UINT8* buffer, SD_UINT32 bufSize, const ILT_Region_t* region, PMultibootVersions v, SD_UINT16)
+{
+    return Check(buffer, bufSize, region, v);
+}
+
+// Runs the generic RISC firmware check with the supported value that the header has to name.
+template <SD_UINT32 Supported>
+BOOL riscImage(const SD_UINT8* buffer, SD_UINT32 bufSize, const ILT_Region_t* region, PMultibootVersions v, SD_UINT16)
+{
+    return ValidateRiscFirmwareImageGeneric(buffer, bufSize, region, v, Supported);
+}
+
+// Treats a region as its rule says. A null rule stands for a region type without a row.
+SD_INT16 applyRule(const char* name, const RegionRule* rule, const ILT_Region_t* region, const SD_UINT8* buffer,
+                   SD_UINT32 bufSize, PMultibootVersions v, SD_UINT16 chipRev)
+{
+    if (rule == nullptr)
+        return unrecognized(name, region);
+    if (rule->check != nullptr)
+        return status(rule->check(buffer, bufSize, region, v, chipRev), rule->failure);
+    if (rule->note != nullptr)
+        return accepted(name, rule->note);
+    return 0;
+}
+
 // Like the two functions below, logs the values even when v is null; the null test guards the
 // storing alone.
 void recordImageVersion(const char* name, const ILT_Header_t& header, PMultibootVersions v)
@@ -447,8 +494,8 @@
     return walkVersions("GetOndraImageVersions", findRow(kOndraRows, type), buf, size, versions, type);
 }
 
-// Gives each rule an ordinary function with the shared signature, so the dispatchers can call it
-// by name while all the logic stays in validateBootCode.
+// Gives each rule an ordinary function with the shared signature, as the header declares it. The
+// dispatchers below run the same rules through bootCode; all the logic stays in validateBootCode.
 #define DEFINE_BOOT_CODE_VALIDATOR(function, rule)                                                           \
     BOOL function(const SD_UINT8* buffer, SD_UINT32 bufSize, const ILT_Region_t* region, SD_UINT16 deviceID, \
                   PMultibootVersions pVersions)                                                              \
@@ -481,22 +528,15 @@
         return 0;
     // The region type picks the validator and the failure code. Codes are not unique: 0x40 and
     // 0x41 both give -6, so the log is needed to tell which one failed.
-    switch (region->regionType) {
-    case 0x01:
-        return status(ValidateRiscFirmwareImage(buffer, bufSize, region, v), -9);
-    case 0x07:
-        return status(ValidateFCoEBootCode(buffer, bufSize, region, BOOT_TYPE_FCOE, v), -8);
-    case 0x2E:
-        return status(ValidateNICBootCode(buffer, bufSize, region, BOOT_TYPE_NIC, v), -5);
-    case 0x40:
-        return status(ValidateMpiFirmwareImage(buffer, bufSize, region, v), -6);
-    case 0x41:
-        return status(ValidateMpiConfigParamImage(buffer, bufSize, region, v), -6);
-    case 0x45:
-        return status(ValidateEdcFirmwareImage(buffer, bufSize, region, v), -7);
-    default:
-        return unrecognized("ValidateImages", region);
-    }
+    static const RegionRule kRegions[] = {
+        {0x01, component<ValidateRiscFirmwareImage>, -9, nullptr},
+        {0x07, bootCode<kFCoERule>, -8, nullptr},
+        {0x2E, bootCode<kNicRule>, -5, nullptr},
+        {0x40, component<ValidateMpiFirmwareImage>, -6, nullptr},
+        {0x41, component<ValidateMpiConfigParamImage>, -6, nullptr},
+        {0x45, component<ValidateEdcFirmwareImage>, -7, nullptr},
+    };
+    return applyRule("ValidateImages", findRow(kRegions, region->regionType), region, buffer, bufSize, v, 0);
 }
 
 SD_INT16 ValidateR7VImages(const ILT_Region_t* region, const SD_UINT8* buffer, SD_UINT32 bufSize,
@@ -506,31 +546,22 @@
         return 0;
     // Several validators here also take the adapter's chip revision. FCoE and iSCSI boot code
     // share -8, and types 0x74 and 0x97 go through the same firmware check.
-    switch (region->regionType) {
-    case 0x07:
-        return status(ValidateR7VFCoEBootCode(buffer, bufSize, region, BOOT_TYPE_R7V_FCOE, v), -8);
-    case 0x2E:
-        return status(ValidateR7VNICBootCode(buffer, bufSize, region, BOOT_TYPE_R7V_NIC, v), -5);
-    case 0x4F:
-        return status(ValidateR7ViSCSIBootCode(buffer, bufSize, region, BOOT_TYPE_R7V_ISCSI, v), -8);
-    case 0x70:
-        return status(ValidateCRBinitImage(buffer, bufSize, region, v, adapterChipRev), -12);
-    case 0x71:
-        return accepted("ValidateR7VImages", "Board configuration accepted.");
-    case 0x72:
-        return status(ValidateBootloaderImage(buffer, bufSize, region, v, adapterChipRev), -10);
-    case 0x73:
-        return status(ValidatePegtuneImage(buffer, bufSize, region, v, adapterChipRev), -11);
-    case 0x74:
-    case 0x97:
-        return status(ValidateR7VFirmwareImage(buffer, bufSize, region, v, adapterChipRev), -13);
-    // Accepted without a log line. Without this case the result would still be 0, but the region
-    // would be logged as unrecognized.
-    case 0x81:
-        return 0;
-    default:
-        return unrecognized("ValidateR7VImages", region);
-    }
+    static const RegionRule kRegions[] = {
+        {0x07, bootCode<kR7VFCoERule>, -8, nullptr},
+        {0x2E, bootCode<kR7VNicRule>, -5, nullptr},
+        {0x4F, bootCode<kR7ViSCSIRule>, -8, nullptr},
+        {0x70, ValidateCRBinitImage, -12, nullptr},
+        {0x71, nullptr, 0, "Board configuration accepted."},
+        {0x72, ValidateBootloaderImage, -10, nullptr},
+        {0x73, ValidatePegtuneImage, -11, nullptr},
+        {0x74, ValidateR7VFirmwareImage, -13, nullptr},
+        {0x97, ValidateR7VFirmwareImage, -13, nullptr},
+        // Accepted without a log line. Without this row the result would still be 0, but the region
+        // would be logged as unrecognized.
+        {0x81, nullptr, 0, nullptr},
+    };
+    return applyRule("ValidateR7VImages", findRow(kRegions, region->regionType), region, buffer, bufSize, v,
+                     adapterChipRev);
 }
 
 SD_INT16 ValidateTamselImages(const ILT_Region_t* region, const SD_UINT8* buffer, SD_UINT32 bufSize,
@@ -540,31 +571,20 @@
         return 0;
     // Type 0x07 is FC boot code here, not FCoE as in the two dispatchers above; FCoE has moved to
     // 0xA2. FC and NIC boot code both report -5.
-    switch (region->regionType) {
-    case 0x01:
-        return status(ValidateRiscFirmwareImageGeneric(buffer, bufSize, region, v, 32), -9);
-    case 0x07:
-        return status(ValidateTamselFCBootCode(buffer, bufSize, region, BOOT_TYPE_TAMSEL_FC, v), -5);
-    case 0x2E:
-        return status(ValidateTamselNICBootCode(buffer, bufSize, region, BOOT_TYPE_TAMSEL_NIC, v), -5);
-    case 0x4F:
-        return status(ValidateTamseliSCSIBootCode(buffer, bufSize, region, BOOT_TYPE_TAMSEL_ISCSI, v), -8);
-    case 0x70:
-        return status(ValidateCRBinitImageGeneric(buffer, bufSize, region, v), -12);
-    case 0x72:
-        return status(ValidateBootloaderImageGeneric(buffer, bufSize, region, v), -10);
-    case 0x73:
-        return status(ValidatePegtuneImageGeneric(buffer, bufSize, region, v), -11);
-    case 0x97:
-        return status(ValidateNicFirmwareImage(buffer, bufSize, region, v), -13);
-    case 0xA2:
-        return status(ValidateTamselFCoEBootCode(buffer, bufSize, region, BOOT_TYPE_TAMSEL_FCOE, v), -8);
-    // Same check and failure code as type 0x01, but with 16 instead of 32 as the last argument.
-    case 0xA4:
-        return status(ValidateRiscFirmwareImageGeneric(buffer, bufSize, region, v, 16), -9);
-    default:
-        return unrecognized("ValidateTamselImages", region);
-    }
+    static const RegionRule kRegions[] = {
+        {0x01, riscImage<32>, -9, nullptr},
+        {0x07, bootCode<kTamselFCRule>, -5, nullptr},
+        {0x2E, bootCode<kTamselNicRule>, -5, nullptr},
+        {0x4F, bootCode<kTamseliSCSIRule>, -8, nullptr},
+        {0x70, component<ValidateCRBinitImageGeneric>, -12, nullptr},
+        {0x72, component<ValidateBootloaderImageGeneric>, -10, nullptr},
+        {0x73, component<ValidatePegtuneImageGeneric>, -11, nullptr},
+        {0x97, component<ValidateNicFirmwareImage>, -13, nullptr},
+        {0xA2, bootCode<kTamselFCoERule>, -8, nullptr},
+        // Same check and failure code as type 0x01, but with 16 instead of 32 as the supported value.
+        {0xA4, riscImage<16>, -9, nullptr},
+    };
+    return applyRule("ValidateTamselImages", findRow(kRegions, region->regionType), region, buffer, bufSize, v, 0);
 }
 
 SD_INT16 ValidateOndraImages(const ILT_Region_t* region, const SD_UINT8* buffer, SD_UINT32 bufSize,
@@ -572,34 +592,22 @@
 {
     if (region == nullptr)
         return 0;
-    // Follows the Tamsel mapping but has no 0x07 case, so such a region is logged as unrecognized
+    // Follows the Tamsel mapping but has no 0x07 row, so such a region is logged as unrecognized
     // and accepted. Types 0xA3 and 0xB1 are accepted without a look at their content.
-    switch (region->regionType) {
-    case 0x01:
-        return status(ValidateRiscFirmwareImageGeneric(buffer, bufSize, region, v, 32), -9);
-    case 0x2E:
-        return status(ValidateOndraNICBootCode(buffer, bufSize, region, BOOT_TYPE_ONDRA_NIC, v), -5);
-    case 0x4F:
-        return status(ValidateOndraiSCSIBootCode(buffer, bufSize, region, BOOT_TYPE_ONDRA_ISCSI, v), -8);
-    case 0x70:
-        return status(ValidateCRBinitImageGeneric(buffer, bufSize, region, v), -12);
-    case 0x72:
-        return status(ValidateBootloaderImageGeneric(buffer, bufSize, region, v), -10);
-    case 0x73:
-        return status(ValidatePegtuneImageGeneric(buffer, bufSize, region, v), -11);
-    case 0x97:
-        return status(ValidateNicFirmwareImage(buffer, bufSize, region, v), -13);
-    case 0xA2:
-        return status(ValidateOndraFCoEBootCode(buffer, bufSize, region, BOOT_TYPE_ONDRA_FCOE, v), -8);
-    case 0xA3:
-        return accepted("ValidateOndraImages", "Mini-dump template accepted.");
-    case 0xA4:
-        return status(ValidateRiscFirmwareImageGeneric(buffer, bufSize, region, v, 16), -9);
-    case 0xB1:
-        return accepted("ValidateOndraImages", "Reset region accepted.");
-    default:
-        return unrecognized("ValidateOndraImages", region);
-    }
+    static const RegionRule kRegions[] = {
+        {0x01, riscImage<32>, -9, nullptr},
+        {0x2E, bootCode<kOndraNicRule>, -5, nullptr},
+        {0x4F, bootCode<kOndraiSCSIRule>, -8, nullptr},
+        {0x70, component<ValidateCRBinitImageGeneric>, -12, nullptr},
+        {0x72, component<ValidateBootloaderImageGeneric>, -10, nullptr},
+        {0x73, component<ValidatePegtuneImageGeneric>, -11, nullptr},
+        {0x97, component<ValidateNicFirmwareImage>, -13, nullptr},
+        {0xA2, bootCode<kOndraFCoERule>, -8, nullptr},
+        {0xA3, nullptr, 0, "Mini-dump template accepted."},
+        {0xA4, riscImage<16>, -9, nullptr},
+        {0xB1, nullptr, 0, "Reset region accepted."},
+    };
+    return applyRule("ValidateOndraImages", findRow(kRegions, region->regionType), region, buffer, bufSize, v, 0);
 }
 
 // The unnamed third parameter is ignored in all four passes. The 0 for the chip revision has no
